When translation switches itself off, after too many device changes or after fifteen silent minutes, the tests stop at the notice. They should also check that the user can start again, with the notice gone, audio and engine running, and later device changes followed.

Both tests end at the moment translation goes off. The device test finds the two graphs and the engine stopped, and the idle test finds the model not running with its notice in place. Neither presses start afterwards, although that is what a user does next. If an automatic stop left something behind, such as a notice that is never cleared or an engine that does not come back, these checks would still pass.

I extend the two existing tests instead of writing a new one, because each already holds the model in the state I need. Reaching the device limit takes a whole series of timed changes, and repeating it elsewhere would only duplicate the setup. The new checks belong in the branch where the row stops, since the other row keeps running and has nothing to restart.

The graphs are built inside start, while the engine starts through the core queue. I therefore check the graphs and the notice at once, and the engine only after a settle. After the device limit I also want one more device change to be followed. I do not want to settle whether a restart forgets the earlier rebuilds, because that is a separate decision. AppModel declares a rebuild window of 10000 ms, so I advance the clock by 10000 ms before the change and let another 300 ms pass for the rebuild. By then the earlier rebuilds are too old to count, whether or not the restart dropped them.

In the device test, the restart should take the listen graph from four starts to five, and the later change should take it to six with the model still running. In the idle test, the notice "Traduzione spenta da sola: nessuno parla da 15 minuti." should become empty and the listen graph should reach its second start. Today a model that kept that notice after a restart would pass the idle test; with the new checks it fails. The application code needs no change, as this only adds checks to the tests.

@@ -309,6 +309,19 @@
             EXPECT_FALSE(r.listen->running);
             EXPECT_FALSE(r.speak->running);
             EXPECT_FALSE(model->engine()->running());
+            // The user can start again, and everything the stop took down comes back.
+            model->start();
+            EXPECT_EQ(model->notice(), "");
+            EXPECT_EQ(r.listen->starts, 5) << "the restart builds again";
+            EXPECT_TRUE(r.listen->running && r.speak->running);
+            r.settle();
+            EXPECT_TRUE(model->engine()->running());
+            // Once the earlier rebuilds are over ten seconds old, a change rebuilds as usual.
+            r.advanceMs(10000);
+            r.sound->defaultDeviceChanged();
+            r.advanceMs(300);
+            EXPECT_EQ(r.listen->starts, 6);
+            EXPECT_TRUE(model->running());
         } else {
             EXPECT_EQ(r.listen->starts, 5) << "older rebuilds leave the window";
             EXPECT_TRUE(model->running());
@@ -437,6 +450,14 @@
     rig.settle();
     EXPECT_FALSE(model->running());
     EXPECT_EQ(model->notice(), "Traduzione spenta da sola: nessuno parla da 15 minuti.");
+
+    // Starting again after the idle stop clears its notice and brings the engine back.
+    model->start();
+    EXPECT_EQ(model->notice(), "");
+    EXPECT_EQ(rig.listen->starts, 2);
+    rig.settle();
+    EXPECT_TRUE(model->running());
+    EXPECT_TRUE(model->engine()->running());
 }
 
 // The target is listed even when it is not in the process list as playing, and the list refreshes
